The grid draws marks that a screen reader user never hears about. A heading does not say that the items are sorted by its column, or in which order. A cell's progress bar is missing from its texts, so a cell that shows only a bar has an empty value. With CheckBoxes on, the box in front of an item is not reported.

Please expose the sort order on the heading, the progress percentage on the cell, and the item's box on the first visible column's cell when that column is not itself a checkbox column. Existing names, and the values of cells that have text, must stay unchanged.

The cell interface answers two kinds of question that matter here: text() gives strings and state() gives flags. Today text() returns an empty string for anything other than QAccessible::Name and QAccessible::Value, and for a heading both of those give ColHeading. In state(), the only source of a checked flag is a column whose ColType is GridColumnType::CheckBox. Apart from the selection and the focus, anything else that the grid paints in a heading or a cell has no way to reach a screen reader.

Three marks fall into that gap. The grid has a sort mark and offers sortColumn() and sortOrder(), but no accessible text reads them. It draws a progress bar for a cell whose CellProgressValue is 0 to 100, with -1 meaning no bar. With CheckBoxes on, it puts a check box in front of every item, and that box is separate from any checkbox column. All three are plain state of the grid, so the cell interface can read them when it is asked.

For the sort order I use QAccessible::Description on the heading and leave its Name alone. Appending the order to the Name would change what every heading is called, and anything that finds a column by its heading would stop matching. The Description is empty today, so filling it takes nothing away. sortColumn() returns a display position and -1 before any sort. A heading's m_col is a display position too, so a simple comparison is enough, and an unsorted grid yields no description.

A progress bar is best treated as a value, but only where the cell has no text. A cell that has text already reports that text as its Value, and replacing it with a percentage would lose information that callers get now. So for an empty cell the percentage becomes the Value, and for a cell with text it becomes the Description. Each cell therefore reports the percentage in exactly one place, and a reader that speaks both Value and Description does not repeat it.

Take a cell with empty text and a progress value of 45. At present its Value is an empty string, and its Name is whatever colImageText gives for the column. With the new code the Value is "45%", the Name is the same as before, and the Description is empty. Now take a cell whose text is "Backup" with the same progress value. Its Name and Value are "Backup" before and after, while its Description goes from empty to "45%". A progress value of 0 gives "0%", because only negative values mean that there is no bar.

For a heading, suppose the items are sorted by position 2 in descending order. Asking heading 2 for its Description gives an empty string now and "Sorted descending" afterwards. Heading 1 still gives an empty string. The text is computed on each request and not stored in the interface, so it follows sortColumn() and sortOrder() at that moment.

The item's check box belongs to a row, and this table has only headings and cells as children, so some cell has to speak for it. The first visible column is the natural choice, since the box stands in front of the item and is probably painted at that column's left edge. I use firstVisibleCol() instead of column 0, because column 0 may be hidden, and then the flag would sit on a cell that reports itself invisible. The cell gets checkable, and checked comes from ItemChecked.

One cell can carry only one checked flag. If the first visible column is itself of type CheckBox, the flag keeps describing that cell's own box through CellChecked, exactly as it does now. The item's box is consulted only in the else branch, so no cell that reports a checked state today changes its answer. With CheckBoxes off, that branch is never taken.

The new phrases are user-visible, so they go through QCoreApplication::translate, which returns the source text when no translation is installed. That needs the QCoreApplication include. The sort and progress wording lives in two small file-local functions that use only the grid's public getters, so the classes' declarations stay as they are. The comments in text() and state() that limit answers to Name, Value and checkbox columns become false and need rewording, and the overview at the top should mention the new answers.

Tests should pin the Description of a sorted heading in both orders and of an unsorted one, and the Value and Description of a progress cell with and without text. They should also cover a progress value of -1, and the checked flag with CheckBoxes on when column 0 is hidden and when the first visible column is a checkbox column. What still has to be checked is whether the grid sends an accessibility event when an item's box is toggled. Without one, a reader probably learns the new state only when it next asks.

@@ -6,12 +6,17 @@
  * QAccessible and caches their ids by child index. Both the cache and each cell remember the
  * grid's m_arrangement value. Once the grid's value differs, the cache is emptied on the next
  * lookup and the old cells report themselves invalid.
+ *
+ * Marks that the grid only draws are put into words or states as well: the sort mark describes its
+ * heading, a progress bar is the value or the description of its cell, and the check box in front
+ * of an item is the checked state of the item's first visible cell.
  */
 #include "controls/lynxgridaccessible.h"
 
 #include "controls/gridheader.h"
 #include "controls/lynxgrid.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
 
 // ---- The table ----
@@ -212,6 +217,30 @@
 
 // ---- A cell ----
 
+namespace {
+
+// The sort mark of a heading in words. Empty for a column the items were not last sorted by, and
+// for every column before the first sort, when sortColumn() is -1.
+QString sortText(const LynxGrid &grid, int col)
+{
+    if (col != grid.sortColumn())
+        return {};
+    return grid.sortOrder() == GridSortOrder::Ascending
+               ? QCoreApplication::translate("LynxGridAccessible", "Sorted ascending")
+               : QCoreApplication::translate("LynxGridAccessible", "Sorted descending");
+}
+
+// The progress bar of a cell in words, such as "45%". Empty for a cell without a bar.
+QString progressText(const LynxGrid &grid, int row, int col)
+{
+    const int progress = grid.CellProgressValue(row, col);
+    if (progress < 0)
+        return {};
+    return QCoreApplication::translate("LynxGridAccessible", "%1%").arg(progress);
+}
+
+} // namespace
+
 LynxGridCellAccessible::LynxGridCellAccessible(LynxGrid *grid, int row, int col)
     : m_grid(grid), m_row(row), m_col(col), m_arrangement(grid->m_arrangement)
 {
@@ -248,17 +277,22 @@
 
 QString LynxGridCellAccessible::text(QAccessible::Text t) const
 {
-    // Only Name and Value have text. For Name only, a cell with no text falls back to the column's
-    // picture text.
-    if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
+    // Only Name, Value and Description have text. For Name only, a cell with no text falls back to
+    // the column's picture text.
+    if (!isValid() ||
+        (t != QAccessible::Name && t != QAccessible::Value && t != QAccessible::Description))
         return {};
     if (m_row < 0)
-        return m_grid->ColHeading(m_col);
+        return t == QAccessible::Description ? sortText(*m_grid, m_col) : m_grid->ColHeading(m_col);
     const QString cellText = m_grid->CellText(m_row, m_col);
     // A cell that only shows a picture is named by what the picture stands for.
     if (t == QAccessible::Name && cellText.isEmpty())
         return m_grid->colImageText(m_col);
-    return cellText;
+    // A progress bar is the value of a cell without text. A cell with text keeps the text as its
+    // value and is described by the bar, so the percentage is given in one place only.
+    if (t == (cellText.isEmpty() ? QAccessible::Value : QAccessible::Description))
+        return progressText(*m_grid, m_row, m_col);
+    return t == QAccessible::Description ? QString() : cellText;
 }
 
 QRect LynxGridCellAccessible::rect() const
@@ -302,10 +336,14 @@
     s.focusable = true;
     s.selected = g.ItemSelected(m_row);
     s.focused = g.hasFocus() && m_row == g.Row() && m_col == g.Col();
-    // Only cells of checkbox columns report a checked state.
+    // A cell of a checkbox column reports its own box. Otherwise the first visible cell of a row
+    // reports the box in front of the item, if the grid shows those.
     if (g.ColType(m_col) == GridColumnType::CheckBox) {
         s.checkable = true;
         s.checked = g.CellChecked(m_row, m_col);
+    } else if (g.CheckBoxes() && m_col == g.firstVisibleCol()) {
+        s.checkable = true;
+        s.checked = g.ItemChecked(m_row);
     }
     return s;
 }
